The desktop list tests that wait for a minimised window and for xmessage request the window list from scratch on every polling round, setup included. Make these waits cheaper so they put less load on the display they observe, without weakening what either test checks.

The hot path here is the polling. Both waits in the minimise test and the wait for xmessage call `list_windows()` with no argument inside `eventually`. That call takes nothing from the previous round, so it probably creates a window provider and connects to the X server each time. If a window shows up on the fifth round, that is probably five connections for one answer. The minimise test pays this twice, once for the appearance and once for the disappearance.

`list_windows` also has an overload that takes a `platform::WindowProvider`, and `make_x11_window_provider()` supplies one with a connection of its own. Holding one provider per test keeps the same listing and the same title and app comparisons, while five rounds share one provider. I prefer this to a longer polling interval, which would only delay the moment a change is noticed. A provider shared through the fixture would tie the tests together for little gain. The provider must stay on one thread, which holds as long as `eventually` runs its callable on the calling thread; that still has to be checked.

Each round must still see fresh state. The provider is described as asking the system in one pass, so I expect no stale list, and the minimise test would expose one: the same provider has to report "Minimise me" first and then stop reporting it. In the xmessage test the provider has to be created and asserted before `posix_spawn`, because a failing ASSERT after that point would return and leave the child running.

The minimise test should not lose its coverage of the argument-free call. Once the wait has succeeded, one plain `list_windows()` therefore checks that no entry has the title "Minimise me". The window stays minimised at that point, so a single listing is enough. The width, title and error text checks keep their present expectations.

@@ -124,20 +124,26 @@
   WindowHolder holder({{"Minimise me", 200, 200, 400, 300, 0xcc8800}});
   ASSERT_TRUE(holder.ok());
   const std::string id = std::to_string(holder.windows()[0]);
+  // One provider serves both waits, so that the polling rounds share its connection to the X
+  // server.
+  const auto windows = platform::make_x11_window_provider();
+  ASSERT_TRUE(windows);
   // The window has to be seen in the list first. Otherwise the wait for its absence below could
   // succeed before it had ever appeared.
   ASSERT_TRUE(morvix::testing::eventually([&] {
-    for (const auto& e : list_windows())
+    for (const auto& e : list_windows(*windows))
       if (e.title == "Minimise me") return true;
     return false;
   }));
   ASSERT_TRUE(ensure_not_minimized(holder.windows()[0]));
   ASSERT_EQ(std::system(("xdotool windowminimize --sync " + id).c_str()), 0);
   ASSERT_TRUE(morvix::testing::eventually([&] {
-    for (const auto& e : list_windows())
+    for (const auto& e : list_windows(*windows))
       if (e.title == "Minimise me") return false;
     return true;
   }));
+  // The listing that is not given a provider leaves the window out as well.
+  for (const auto& e : list_windows()) EXPECT_NE(e.title, "Minimise me");
   // The lookup by title still finds the minimised window although the list leaves it out, which is
   // what allows the specific message below.
   auto found = find_window("Minimise me");
@@ -158,13 +164,17 @@
   char geometry_flag[] = "-geometry", geometry[] = "500x300+60+60", title_flag[] = "-title";
   char title[] = "  Plain Xt ", text[] = "hello";
   char* argv[] = {exe, geometry_flag, geometry, title_flag, title, text, nullptr};
+  // Shared by all polling rounds, and made before the child starts so that a failing ASSERT here
+  // leaves no xmessage running.
+  const auto windows = platform::make_x11_window_provider();
+  ASSERT_TRUE(windows);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, environ), 0);
   std::optional<WindowEntry> found;
   // The result is not asserted here: a failing ASSERT would return and leave xmessage running. The
   // child is ended and reaped first, and found holds a copy of the entry that outlives it.
   morvix::testing::eventually([&] {
-    for (const auto& e : list_windows())
+    for (const auto& e : list_windows(*windows))
       if (e.app == "xmessage") found = e;
     return found.has_value();
   });
